Several WinHTTP seam tests do not check whether the fetch they record succeeds: the header block, cookie option, proxy name and ordinary time-out tests look at the recorded arguments alone. The order in which handles are closed is checked only for a URL-only call.

Every fetch recorded in this file should have to return the server's body and close its handles in order. Please also cover a default Content-Type for POST but not for GET, PUT, DELETE or an unknown method index, the most negative time-out, a call that asks only for returned cookies, and a direct call after proxied ones.

The seam tests run a fetch under a `CallRecorder` and compare the recorded arguments of one `WinHttpOperation` with the expected text. That comparison is sound, but in several tests it is the only thing compared. The header block test, the cookie option test and the proxy test call `WinHttpFetch` and throw the returned text away, and the ordinary time-out test takes only `.first` from `TimeoutsOfACall`.

This matters because arguments are recorded when an operation is called, which is before the exchange is finished. With the second header case, `X-A: 1\r\nUser-Agent:X`, the present lines compare the recorded block and stop there. If the fetch then failed and returned an empty text, the block would still match and the test would still pass. A header block that the transport hands over correctly but that breaks the exchange is the kind of fault a test of this seam should notice.

The closing order has a similar gap. `request`, `connection`, `session` is expected once, after a call with nothing but a URL. A call with a cookie text, a proxy or its own headers could leave a handle open or close the session first, and none of the tests that make such calls would say so.

Both gaps have the same cause: each test sets up its own recording and picks what to look at, so the general conditions depend on each author remembering them. `TimeoutsOfACall` is already half a remedy, since it wraps the recording and returns the result too, but it serves one operation and one parameter, and it leaves the result check to its caller.

I therefore generalise that helper. `CallsOfAFetch` takes the operation of interest, the URL and the parameters. It records the fetch, expects `ok` as the result, expects `kClosingOrder` for `CloseHandle`, and returns the lines of the chosen operation. `ok` is the body that `TestServer` sends by default, and the tests that use the helper leave that default alone. `TimeoutsOfACall` then has no purpose of its own, so the two time-out tests use the general helper.

The alternative is to put the two extra expectations into each test. That would close today's gaps, but it would repeat the same lines in each loop, and the next test could omit them again. Another option is to return the recorder and the result together and let the test examine both. I decide against it because `CallRecorder` clears the calling thread's sink in its destructor, so two such objects alive at once on a thread would interfere with each other. A helper that copies the lines out and ends its recording before it returns avoids that.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and googletest's fatal assertions need a void function. A failure inside it reports the helper's line, so each loop needs a trace that names its case. The header and large time-out loops already have `SCOPED_TRACE`; the ordinary time-out loop and the cookie loop get one as well. The URL-only test looks at five operations of a single fetch, so it keeps its own recorder and takes just the shared closing order.

With the helper in place, more cases become cheap, and I take those that the interface of `WinHttpFetch` promises. Its method list says that index 1, POST, adds a default Content-Type, and that an index outside the list sends GET. The new test passes 0, 1, 3, 5 and 99 and looks for `kFormTypeLine` in the one recorded block, expecting it for 1 and for none of the others. I leave HEAD out, because its response has no body and the helper's `ok` could not hold.

I do not compare the complete block for those methods. The exact order of the default lines is pinned by the POST cases of the header test, and the new test is about one line being there or not. It does assert that exactly one block is recorded, since reading `blocks[0]` without that check would be unsafe.

For time-outs, the interface says that 0 or less means 30 seconds. The present cases are 5, 0 and -3. I add `INT_MIN`, which should also produce `30000 30000 30000 30000`, because it is the value that an implementation would get wrong if it negated or multiplied before comparing with zero. I deliberately avoid a very short time-out such as one second: now that the result is checked, a slow machine could make such a case fail for reasons unrelated to the arguments.

For cookies, the option depends on whether the `cookies` pointer is given. A text of `a=1` and an empty text both give `79 1`, and a null pointer gives `63 1`. The untested neighbour is a call that sets only `returnedCookies`: it wants cookies back but gives none, so it should still record `63 1`. The cases now carry whole `WinHttpFetchParams` values instead of a pointer, because a bare `TextValue*` cannot express that call. Each case also has a short description for the trace, as two different cases expect the same option text.

The proxy test currently makes both calls under one recorder and expects `3 http=` plus the address, then `3 ` plus the address. I split it so that each fetch goes through the helper, and the two expected lines stay the same, each now tied to its own fetch. Since the result is checked, the HTTPS call has to complete its tunnel with the trusted test certificate. I also read `proxy.RequestCount()`, which should be 1 after the plain call and 2 after the secure one, because the proxy records the absolute-form request and the CONNECT request. That shows that the name was used and not merely passed on.

A third fetch without a proxy ends that test. It should record `1 `, the same access type as the URL-only call, and leave the proxy's count at 2. This pins down that a proxy given to one call does not carry over to the next. All these expectations rest on the documented behaviour and on values that the tests already hold, so I expect them to pass with the program as it is, though the whole suite still has to be run to confirm it.

@@ -19,6 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+const Lines kClosingOrder = {"request", "connection", "session"};
+
+// Fetches `url` with `params` and returns the arguments of every call of
+// `operation`. Whatever the test looks at, the fetch must bring the server's
+// default body and close its handles in order.
+Lines CallsOfAFetch(WinHttpOperation operation, const TextValue& url,
+                    const WinHttpFetchParams& params = {}) {
+  CallRecorder calls;
+  EXPECT_EQ(WinHttpFetch(url, params), "ok");
+  EXPECT_EQ(calls.Of(WinHttpOperation::CloseHandle), kClosingOrder);
+  return calls.Of(operation);
+}
+
 TEST_F(WinHttpSeamTest, UrlOnlyCallsWithTheDefaults) {
   TestServer server;
   CallRecorder calls;
@@ -27,7 +40,7 @@
   EXPECT_EQ(calls.Of(WinHttpOperation::SetTimeouts), Lines{"30000 30000 30000 30000"});
   EXPECT_EQ(calls.Of(WinHttpOperation::SetOption), Lines{"63 1"}) << "own cookies off";
   EXPECT_TRUE(calls.Of(WinHttpOperation::SetCredentials).empty());
-  EXPECT_EQ(calls.Of(WinHttpOperation::CloseHandle), (Lines{"request", "connection", "session"}));
+  EXPECT_EQ(calls.Of(WinHttpOperation::CloseHandle), kClosingOrder);
 }
 
 TEST_F(WinHttpSeamTest, HeaderBlockInOneCall) {
@@ -42,32 +55,44 @@
   TestServer server;
   for (const auto& [headers, lines] : cases) {
     SCOPED_TRACE(headers);
-    CallRecorder calls;
-    WinHttpFetch(server.Url("/h"), {.method = 1, .headers = headers});
     std::string block;
     for (const std::string& line : lines) block += line + "\r\n";
-    EXPECT_EQ(calls.Of(WinHttpOperation::AddRequestHeaders), Lines{block + " 0xA0000000"});
+    EXPECT_EQ(CallsOfAFetch(WinHttpOperation::AddRequestHeaders, server.Url("/h"),
+                            {.method = 1, .headers = headers}),
+              Lines{block + " 0xA0000000"});
+  }
+}
+
+TEST_F(WinHttpSeamTest, DefaultContentTypeForPostAlone) {
+  // 99 is no method's index: it sends GET.
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {3, false}, {5, false}, {99, false}};
+  TestServer server;
+  for (auto [method, added] : cases) {
+    SCOPED_TRACE(method);
+    const Lines blocks = CallsOfAFetch(WinHttpOperation::AddRequestHeaders, server.Url("/m"),
+                                       {.method = method});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].find(kFormTypeLine) != std::string::npos, added);
   }
 }
 
 TEST_F(WinHttpSeamTest, CookieOptionFollowsWhetherCookiesWereGiven) {
   TestServer server;
-  TextValue cookies = "a=1", empty;
-  const std::pair<TextValue*, const char*> cases[] = {
-      {&cookies, "79 1"}, {&empty, "79 1"}, {nullptr, "63 1"}};
-  for (auto [given, option] : cases) {
-    CallRecorder calls;
-    WinHttpFetch(server.Url("/c"), {.cookies = given});
-    EXPECT_EQ(calls.Of(WinHttpOperation::SetOption), Lines{option});
+  TextValue cookies = "a=1", empty, returned;
+  const struct {
+    const char* given;
+    WinHttpFetchParams params;
+    const char* option;
+  } cases[] = {
+      {"a cookie", {.cookies = &cookies}, "79 1"},
+      {"an empty text", {.cookies = &empty}, "79 1"},
+      {"nothing", {}, "63 1"},
+      {"returnedCookies only", {.returnedCookies = &returned}, "63 1"},
+  };
+  for (const auto& [given, params, option] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(CallsOfAFetch(WinHttpOperation::SetOption, server.Url("/c"), params), Lines{option});
   }
-}
-
-// What a call with `seconds` passes to WinHttpSetTimeouts (a line per call),
-// and its result.
-std::pair<Lines, TextValue> TimeoutsOfACall(const TestServer& server, int seconds) {
-  CallRecorder calls;
-  TextValue result = WinHttpFetch(server.Url("/t"), {.timeoutSeconds = seconds});
-  return {calls.Of(WinHttpOperation::SetTimeouts), result};
 }
 
 Lines FourTimes(const std::string& ms) {
@@ -76,8 +101,13 @@
 
 TEST_F(WinHttpSeamTest, TimeoutsInMilliseconds) {
   TestServer server;
-  for (auto [seconds, ms] : {std::pair{5, "5000"}, {0, "30000"}, {-3, "30000"}}) {
-    EXPECT_EQ(TimeoutsOfACall(server, seconds).first, FourTimes(ms)) << seconds;
+  const std::pair<int, const char*> cases[] = {
+      {5, "5000"}, {0, "30000"}, {-3, "30000"}, {INT_MIN, "30000"}};
+  for (auto [seconds, ms] : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(CallsOfAFetch(WinHttpOperation::SetTimeouts, server.Url("/t"),
+                            {.timeoutSeconds = seconds}),
+              FourTimes(ms));
   }
 }
 
@@ -91,9 +121,9 @@
   };
   for (auto [seconds, ms] : cases) {
     SCOPED_TRACE(seconds);
-    const auto [timeouts, result] = TimeoutsOfACall(server, seconds);
-    EXPECT_EQ(timeouts, FourTimes(ms));
-    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(CallsOfAFetch(WinHttpOperation::SetTimeouts, server.Url("/t"),
+                            {.timeoutSeconds = seconds}),
+              FourTimes(ms));
   }
 }
 
@@ -102,11 +132,15 @@
   TestServer plain;
   TestServer secure(TestCertKind::Good);
   TestProxy proxy;
-  CallRecorder calls;
-  WinHttpFetch(plain.Url("/"), {.proxy = proxy.Address()});
-  WinHttpFetch(secure.Url("/"), {.proxy = proxy.Address()});
-  EXPECT_EQ(calls.Of(WinHttpOperation::Open),
-            (Lines{"3 http=" + proxy.Address(), "3 " + proxy.Address()}));
+  const TextValue address = proxy.Address();
+  EXPECT_EQ(CallsOfAFetch(WinHttpOperation::Open, plain.Url("/"), {.proxy = address}),
+            Lines{"3 http=" + address});
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(CallsOfAFetch(WinHttpOperation::Open, secure.Url("/"), {.proxy = address}),
+            Lines{"3 " + address});
+  EXPECT_EQ(proxy.RequestCount(), 2u);
+  EXPECT_EQ(CallsOfAFetch(WinHttpOperation::Open, plain.Url("/")), Lines{"1 "});
+  EXPECT_EQ(proxy.RequestCount(), 2u) << "no proxy given: direct";
 }
 
 // A program without a window that fetches on its GUI thread still has its
